ParseHtmlColor accepts hash colours and colour names, but it turns down the other common HTML way to write a colour, `rgb(255, 128, 0)` and `rgba(0, 0, 0, 0.5)`. Anyone who has decimal channel values must convert them to hex by hand, which is easy to get wrong, above all for the alpha.

Please accept both forms, in any letter case and with spaces around the numbers. Colour channels run from 0 to 255 and alpha from 0 to 1. A wrong number of values, a malformed number or a value out of range must still give nullopt.

For a text that does not start with `#`, ParseHtmlColor makes a lower-case copy, maps "gray" to "grey", compares the result with the names in `kNames` and returns nullopt if none is equal. A text such as "rgb(255, 128, 0)" takes exactly this route. It equals no name, so the caller gets nullopt, although the text is a perfectly ordinary HTML colour. The cause is simply that this branch knows names and nothing else.

The need is real because the parser reads text that people type. The text generator, the UI template fields and the default UI layout all pass strings to it. An author who picks a colour in a tool that shows decimal channels has to turn 128 into 80 in hex first. Alpha is worse, because a half-transparent black has no exact two-digit hex form: 80 stands for 128/255, which is about 0.502.

I put the new reading at the end of the name branch, in place of the final nullopt. At that point the text is already in lower case, so "RGB(...)" works without extra code. No table name contains a parenthesis, so the names keep their priority and their results. A `#` text never enters this branch and is therefore unaffected. The only texts whose result changes are well-formed rgb() and rgba() calls, which give nullopt today.

The work splits into two helpers beside `Hex` in the unnamed namespace. One reads a single number and divides it by its upper limit, which is 255 for colour channels and 1 for alpha. The other checks the call name, the parentheses and the commas. I read the number by hand rather than with `std::strtof`, because `strtof` follows the C locale for the decimal point and also accepts signs, exponents, "nan" and "inf". A float overload of `std::from_chars` would avoid the locale, but some standard libraries gained it late. The grammar I want is only digits with at most one point, so a short loop is enough.

A value out of range could be clamped, as the float-to-byte conversion does according to the comment at the top of the file. I prefer to reject it. The parser's contract is nullopt for bad text, and "rgb(300, 0, 0)" is more likely a typing mistake than a request for full red. The same comment talks about clamping in general, so it should say that the parser does not clamp here. I also want the accepted forms described above ParseHtmlColor.

With "rgb(255, 128, 0)", the present lines give nullopt. The new lines cut the list into "255", " 128" and " 0", strip the spaces and yield the channels 1, 128/255 and 0 with alpha 1. This is the same colour as "#FF8000", because both routes divide the same whole number by 255.f. With "rgba(0, 0, 0, 0.5)", the result changes from nullopt to black with an alpha of exactly 0.5, and rounding to bytes makes that alpha 128.

The number of values has to match the name: three for rgb and four for rgba. For each value I compare whether a comma follows with whether the value is the last one expected, so both a missing and a surplus value fail in one check. "rgb()" already fails this check because no comma follows its empty first value, while a lone "." as a value fails in the number reader because it holds no digit. A second closing parenthesis ends up in the last number and is rejected as a non-digit. A very long row of digits can only grow to infinity, which is above the limit, so it fails as well. Forms such as ".5" and "1." pass, and so does a fractional colour channel such as "127.5".

Nothing in the signature changes, so existing callers still compile as they are. What they may notice is that such a text now produces a colour where it used to fall back to whatever they do on nullopt. One point still has to be checked: a rich-text tag probably has its value cut out before it arrives here, and that step must keep the spaces and parentheses together.

A test should pin down that "rgb(255, 128, 0)" equals "#FF8000", that "RGBA(0,0,0,0.5)" has alpha 0.5, and that the limits 0 and 255 are accepted. It should expect nullopt for "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 1)", "rgba(1, 2, 3)", "rgba(0, 0, 0, 1.5)", "rgb(1,,3)" and "rgb(1, 2, 3". A name such as "Gray" belongs beside them, to show that the name lookup still comes first.

@@ -1,7 +1,8 @@
 /*
  * Blends and converts colours and parses HTML colour texts. Float channels become bytes by
  * clamping to 0..1 and rounding, while blending bytes truncates, so the two routes can differ by
- * one. The parser yields float colours and returns nullopt instead of throwing on bad text.
+ * one. The parser yields float colours and returns nullopt instead of throwing on bad text. It does
+ * not clamp: a value out of range in rgb() or rgba() counts as bad text.
  */
 #include "engine/core/Color.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,50 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+// Reads one value of an rgb() list and scales it from 0..limit to 0..1. Only digits with at most
+// one point are accepted, so signs and exponents fail. Spaces around the number are skipped.
+std::optional<float> ParseChannel(std::string_view s, float limit) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    double value = 0, scale = 1;
+    bool digits = false, point = false;
+    for (char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = true;
+        if (point) {
+            scale /= 10;
+            value += (c - '0') * scale;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!digits || value > limit) return std::nullopt;
+    return static_cast<float>(value) / limit;
+}
+// Expects lower case: "rgb(255, 128, 0)" with three values or "rgba(255, 128, 0, 0.5)" with four.
+std::optional<Color> ParseRgbCall(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const std::size_t count = name == "rgb" ? 3 : name == "rgba" ? 4 : 0;
+    if (count == 0) return std::nullopt;
+    std::string_view args = text.substr(open + 1, text.size() - open - 2);
+    std::array<float, 4> channels{0, 0, 0, 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t comma = args.find(',');
+        // A comma must follow every value but the last, so too few and too many both fail here.
+        if ((comma == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
+        auto value = ParseChannel(args.substr(0, comma), i < 3 ? 255.f : 1.f);
+        if (!value) return std::nullopt;
+        channels[i] = *value;
+        if (comma != std::string_view::npos) args.remove_prefix(comma + 1);
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 }  // namespace
 
@@ -45,6 +91,8 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
+// Accepts "#" with hex digits, a colour name, "rgb(r, g, b)" and "rgba(r, g, b, a)". In the last two
+// r, g and b run from 0 to 255 and a from 0 to 1.
 std::optional<Color> ParseHtmlColor(std::string_view text) {
     static const std::array<std::pair<const char*, Color>, 14> kNames{{
         {"red", {1, 0, 0, 1}}, {"cyan", {0, 1, 1, 1}}, {"blue", {0, 0, 1, 1}},
@@ -58,11 +106,12 @@
     if (text[0] != '#') {
         std::string lower(text);
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The table holds one spelling only. Names match whatever their case, so "Gray" works too.
+        // The table holds one spelling only. Names match whatever their case, so "Gray" works too,
+        // and so does "RGB(...)".
         if (lower == "gray") lower = "grey";
         for (auto& [n, c] : kNames)
             if (lower == n) return c;
-        return std::nullopt;
+        return ParseRgbCall(lower);
     }
     std::string_view hex = text.substr(1);
     // Checked up front so that the helpers below never compute with -1. A lone "#" passes this
